ArchiveTask can lose or misreport the state of a run. If the owner starts the thread and calls stop() before the run reaches beginRun, the request is wiped and the whole archive is processed anyway. A stop made after the thread has started should hold for that run, without carrying over to a later one.

The failure kind can also be stale. A success, or an error reported without a kind, still shows the kind of an earlier report. Such reports should read Failure::None, while setResult(false) should keep the kind already recorded.

The stop flag has two writers. The owner calls stop(), which sets m_stopped to true, and the run calls beginRun, which sets it to false along with the result, the error and the failure kind. Both take m_mutex, so there is no data race. The problem is the order in which the two may legitimately happen.

QThread::start() returns before the new thread has necessarily executed any code. An owner that starts the task and immediately changes its mind can therefore call stop() first, and only afterwards does the run arrive in beginRun. At that point m_stopped goes from true back to false. The run then polls isStopped, gets false, and carries on to the end although the owner asked it to quit.

The unconditional reset is there for a reason, so I can't just drop it. A task object can be started again, and a stop from the previous run must not end the new one. With m_stopped alone, beginRun can't tell a leftover request from one made a moment ago for the run that is just opening. It needs a second piece of information that is tied to the start of the thread instead of to beginRun.

QThread already keeps exactly that. requestInterruption() records a request only while the thread is running, and running begins inside start(), before the thread's own code executes. start() also clears any request left from the previous run. So stop() can note the request with QThread too, and beginRun can take its initial value for m_stopped from isInterruptionRequested() instead of a fixed false. This needs no new member, which keeps the class declaration as it is.

I considered replacing m_stopped by QThread's interruption flag altogether, but that flag reads as false once the thread has ended. An owner that asks isStopped after a cancelled run would then get a different answer from today's. Keeping m_stopped as the flag that isStopped returns, and using QThread's record only to initialise it, leaves that reading alone.

The order of the two writes needs care. In stop() I make the requestInterruption() call while m_mutex is held, and beginRun reads the request under the same mutex. Either stop() comes first and beginRun picks up the request, or beginRun comes first and stop() then raises m_stopped directly. QThread takes its own internal lock inside these calls, and it has no reason to reach for m_mutex while holding it, so the nesting should be free of deadlock.

Take the sequence start(), stop(), beginRun. Today m_stopped is true after stop() and false after beginRun, so the request is gone. With the new lines beginRun reads true from isInterruptionRequested() and m_stopped stays true. Now take stop() on an idle task followed by start() and beginRun. QThread ignores the request because nothing is running, beginRun reads false, and the new run proceeds as it does today. The same holds for a run that was stopped and is then started again.

Some limits remain. If the run's code is called directly on the caller's thread, without start(), QThread regards the thread as not running, and beginRun clears the flag just as before. One side effect is that code on the task's thread that asks QThread about interruption now sees a stop() too. That agrees with what stop() means, so I consider it harmless.

The outcome has a similar weakness. setOutcome writes the result and the error but leaves m_failure alone, as its comment admits. Suppose a run records an error with Failure::Damaged and then calls setOutcome(true, QString()). The owner reads a result of true, an empty error and still Failure::Damaged. The plain setError overload goes through setOutcome, so a later error without a kind would likewise be paired with the kind of the earlier one. The manager reads result, error and failure together, so the three ought to describe one report.

Resetting m_failure to Failure::None in setOutcome solves both cases, because such a call replaces the whole report and names no kind. In the example above, the owner then reads true, an empty text and Failure::None. A caller that wants a kind has the setError overload that takes one. I prefer this to clearing the kind inside getFailure, since a getter that hides a stored contradiction would leave it in place for the next setResult call to expose.

setResult is the subtler one, because it is declared to keep the error text. Passing false after a recorded failure should not erase what kind of fault it was, so the kind stays. Passing true means the run succeeded, and a success has no failure kind, so I reset it in that case only. The error text stays as it is either way. The comments on getFailure, setOutcome and setResult should say this, since the present remark about leaving m_failure untouched becomes false.

A test should use a small subclass whose run waits on a semaphore before it calls beginRun. The test starts it, calls stop(), releases the semaphore and checks that isStopped is true after beginRun. It then starts the same object again without a stop and expects false. For the outcome, it should record an error with Failure::Damaged and check that setOutcome, with either result, gives Failure::None. After the same error, setResult(false) should still give Failure::Damaged, and setResult(true) should give Failure::None with the error text intact.

@@ -1,8 +1,10 @@
 /*
  * Holds the state two threads share during an archive run: the owner asks it to stop and later
- * reads the outcome, while the run polls the flag and writes the outcome. A run starts with
- * beginRun, and every access to the flag or the outcome takes m_mutex. mapBlockMedia stands apart
- * from that state and takes no lock.
+ * reads the outcome, while the run polls the flag and writes the outcome. The run's own code opens
+ * with beginRun, which clears what the last run left but keeps a stop made since the thread was
+ * started. Result, error and failure kind describe one report together, so a report that names no
+ * kind resets it. Every access to the flag or the outcome takes m_mutex. mapBlockMedia stands
+ * apart from that state and takes no lock.
  */
 #include "core/archivetask.h"
 
@@ -29,11 +31,17 @@
 
 ArchiveTask::~ArchiveTask() = default;
 
-// Only raises the flag; the run ends when its own code next polls isStopped.
+// Only asks; the run ends when its own code next polls isStopped. A thread that was started but
+// has not reached beginRun yet would wipe the flag there, so the request is noted with QThread as
+// well. QThread ignores it while the thread is not running and forgets it at the next start, so it
+// can't stop a later run.
 void ArchiveTask::stop()
 {
+    // Both are set under the lock that beginRun takes, so beginRun sees either the whole request
+    // or none of it.
     QMutexLocker lock(&m_mutex);
     m_stopped = true;
+    requestInterruption();
 }
 
 bool ArchiveTask::isStopped()
@@ -54,6 +62,8 @@
     return m_error;
 }
 
+// Failure::None goes with a success, and also with an error whose report named no kind; getResult
+// tells the two apart.
 ArchiveTask::Failure ArchiveTask::getFailure() const
 {
     QMutexLocker lock(&m_mutex);
@@ -65,7 +75,9 @@
 void ArchiveTask::beginRun()
 {
     QMutexLocker lock(&m_mutex);
-    m_stopped = false;
+    // True only if stop() was called after this start of the thread; a stop meant for an earlier
+    // run, or made while the thread was idle, is dropped here.
+    m_stopped = isInterruptionRequested();
     m_result = false;
     m_error.clear();
     m_failure = Failure::None;
@@ -79,19 +91,24 @@
     m_failure = failure;
 }
 
-// Leaves m_failure as it is, so a plain error after beginRun reports Failure::None unless a kind
-// was set in between.
+// Replaces the whole report. The caller names no failure kind, so one left by an earlier report is
+// reset; an error that has a kind goes through the setError overload that takes it.
 void ArchiveTask::setOutcome(bool result, const QString& error)
 {
     QMutexLocker lock(&m_mutex);
     m_result = result;
     m_error = error;
+    m_failure = Failure::None;
 }
 
+// Keeps the error text in both cases. The failure kind stays only while the result is a failure,
+// since a success has none.
 void ArchiveTask::setResult(bool result)
 {
     QMutexLocker lock(&m_mutex);
     m_result = result;
+    if (result)
+        m_failure = Failure::None;
 }
 
 // map runs once per non-empty reference, in block order, so a file named by two blocks is asked
